The insert benchmark in the repeat bench measures an insert at one place, just after the first entry. An insert should cost what it changes, wherever in the repeat it lands, and a cost that grows with the distance from the start stays hidden today. Please also measure inserts after the middle entry and after the last entry the page was made with, for 1000 and 10000 entries, as figures of their own. The existing insert figure must keep its name and what it times. The insert benchmarks should also fail when the new item appears in the wrong place, since today the number of items alone is checked.

The form that FormBody builds has a trigger whose xforms:insert carries a literal at="1" with position="after". InsertTime dispatches DOMActivate at that trigger, settles the loop and records the elapsed time, so each insert it has ever timed lands directly behind the first entry. The comment at the top of the file promises that an insert costs what it changes and not what the repeat holds, but a single position is thin evidence for that promise.

The position matters because different kinds of waste show up at different ends. If the engine touches every item that follows the new one, for example to renumber it, an insert after the first entry is the worst case and the present benchmark catches it. If the engine walks from the start of the repeat to the place of the insert, the same benchmark is the best case, because the walk is one entry long. With 10000 entries, such a walk would be 10000 steps for an insert after the last entry and would not appear in any figure today.

I therefore want three positions: after the first entry, after the middle one, and after the last. The two ends separate the two kinds of cost, and the middle shows whether a cost grows steadily between them. Two sizes per position, 1000 and 10000, are already the habit of this file, and comparing them is what tells a constant cost from a growing one.

The position has to reach the markup, so FormBody gets a second parameter, insertAfter, counted from 1 like the at attribute itself. It defaults to 1, so a call that passes just the number of items still gets at="1" and the same page text as before. The insert element sits in a run of adjacent string literals, so I split the run there and join the number in with std::to_string, as the loop above it does for the entries.

I considered giving InsertTime a second benchmark argument for the place. That would turn a name such as InsertTime/1000 into one with a further number on the end, and anyone comparing figures over time or filtering by name would lose the thread. Separate benchmarks over a common measuring function leave InsertTime/1000 and InsertTime/10000 as they are and give the new figures names that say where the insert happens. The common function, MeasureInsert, takes the number of items and the position, and the three benchmarks are one call each.

For the last position I use the number of entries the page starts with, not an expression such as last(). A plain number is the form of at that the page already relies on, so nothing new is asked of the engine. The consequence is that the second and later inserts land after the original last entry but ahead of the entries inserted before them. With 5 iterations at most 4 entries follow the new one, which is still the end of a repeat of 1000 for the purpose of this measurement. The comment at the top says "the last one the page was made with" to be exact about this.

The check after each insert is weak as well. It compares ItemCount with the expected number, so an item added in the wrong place passes. While there was one position this was a small gap, but once the benchmarks differ solely in position, a figure labelled as a middle insert has to come from a middle insert.

I do not want to check the text of the new item itself. What a fresh entry contains depends on which entry the insert action copies, and that is probably the last one, but the benchmark has no reason to depend on it. The neighbours are enough: the entry that was inserted after keeps its index, and the entry that used to follow it moves back by the number of inserts so far. Both have known names, n followed by their number, and Shown already reads the output of an item by index.

Take 1000 items and the existing benchmark. After the first insert ItemCount gives 1001, and that is all the present condition asks. If the new item had been put at the end instead, the count would still be 1001 and the run would pass. With the new check, index 0 must show n1 and index 2 must show n2. In the misplaced case index 2 shows n3, so the run is marked with an error.

For the middle position with 1000 items, the page carries at="500". After the first insert, index 499 must show n500 and index 501 must show n501. After the fifth, index 499 still shows n500 and n501 is expected at index 505. For the last position, the page carries at="1000", index 999 must show n1000, and no original entry follows, so the second comparison is skipped. That case is less strict: if the new entry is a copy of the last one, putting it just before the last would look the same, although an insert near the start would still be caught.

The timed region has to stay untouched. The clock still starts just before the DOMActivate dispatch and stops after Settle, and the new reads through Shown happen after SetIterationTime, next to the ItemCount call that was already there. I run them when the count is right, so a missing item is still reported with the old message and a misplaced one gets its own. The old code counted by incrementing items itself; I keep items constant and count the inserts separately, because the check needs the original number to know whether an entry followed.

The new benchmarks use the same settings as the existing one: milliseconds, manual time and 5 iterations. The price is a longer full run, since four more forms are built, two of them with 10000 entries, and that building is outside the measured time. What to confirm on a first run is that all six insert figures appear without an error, and that at each size the three positions can be compared side by side. I make no assumption about how close they are, as that is exactly what the benchmarks are there to show.

@@ -4,8 +4,10 @@
 // first input of the middle item written to the instance, the model's
 // recalculate, revalidate and refresh, and the output of that item showing
 // it; and the time of one insert: a trigger's insert action adding an entry
-// after the first, until the repeat shows the new item. An edit and an
-// insert should cost what they change, not what the repeat holds.
+// until the repeat shows the new item, measured after the first entry, after
+// the middle one and after the last one the page was made with, each in a
+// benchmark of its own. An edit and an insert should cost what they change,
+// not what the repeat holds; nor should an insert's place in it matter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::string FormBody(int items)
+// The form over `items` entries, named n1, n2 and so on; its trigger inserts
+// an entry after entry `insertAfter` (from 1).
+std::string FormBody(int items, int insertAfter = 1)
 {
     std::string body =
         "<div xmlns:ev=\"http://www.w3.org/2001/xml-events\"><xforms:model id=\"m\"><xforms:instance><data>";
@@ -27,7 +31,9 @@
         "<xforms:repeat id=\"r\" nodeset=\"e\"><xforms:input ref=\"name\"></xforms:input>"
         "<xforms:input ref=\"qty\"></xforms:input><xforms:output ref=\"name\"></xforms:output>"
         "</xforms:repeat><xforms:trigger id=\"add\"><xforms:label>Add</xforms:label>"
-        "<xforms:insert ev:event=\"DOMActivate\" nodeset=\"e\" at=\"1\" position=\"after\"></xforms:insert>"
+        "<xforms:insert ev:event=\"DOMActivate\" nodeset=\"e\" at=\"" +
+        std::to_string(insertAfter) +
+        "\" position=\"after\"></xforms:insert>"
         "</xforms:trigger></div>";
     return body;
 }
@@ -95,20 +101,53 @@
     return form.script("String(document.getElementById('r').getElementsByTagName('repeat-item').length)");
 }
 
-void InsertTime(benchmark::State& state)
+// Whether the new items stand where they were inserted, in a repeat made with
+// `items` entries: entry `after` (from 1) keeps its place, and the entry that
+// followed it, if any, now comes behind the `inserted` new ones.
+bool InsertedInPlace(FormPage& form, int items, int after, int inserted)
 {
-    int items = static_cast<int>(state.range(0));
-    FormPage form(FormBody(items), "file:///tmp/form.html", {});
+    if (Shown(form, after - 1) != "n" + std::to_string(after)) return false;
+    return after == items || Shown(form, after + inserted) == "n" + std::to_string(after + 1);
+}
+
+// Times inserts after entry `after` (from 1) of a repeat made with `items`
+// entries. The entry is named by its number, so each insert lands directly
+// behind it, ahead of the entries inserted before.
+void MeasureInsert(benchmark::State& state, int items, int after)
+{
+    FormPage form(FormBody(items, after), "file:///tmp/form.html", {});
     Settle(form);
+    int inserted = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form.script("document.getElementById('add').dispatchXFormsEvent('DOMActivate')");
         Settle(form);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (ItemCount(form) != std::to_string(++items))
+        ++inserted;
+        if (ItemCount(form) != std::to_string(items + inserted))
             state.SkipWithError("the repeat did not show the new item");
+        else if (!InsertedInPlace(form, items, after, inserted))
+            state.SkipWithError("the new item is not where it was inserted");
     }
+}
+
+void InsertTime(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    MeasureInsert(state, items, 1);
+}
+
+void InsertMiddleTime(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    MeasureInsert(state, items, items / 2);
+}
+
+void InsertLastTime(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    MeasureInsert(state, items, items);
 }
 
 }  // namespace
@@ -116,4 +155,16 @@
 BENCHMARK(ReadyTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(EditTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(InsertTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(InsertMiddleTime)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(InsertLastTime)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK_MAIN();
